In the animator pose code, the current and next states of a layer are handled by near-identical passages when their tracks are gathered. The rule for what a channel shows is also spelled out twice, once for rotations and once for positions and scales. That rule covers falling back to the bound value when a state gives no sample, and blending only during a transition. A change to one copy can easily miss the other. Each of these should be stated once, with every value written to the transforms staying exactly as it is today.

Apply calls Gather for the current state, and in a transition it calls Gather again for the next one. The two calls have the same shape: each indexes states and bound.tracks with the playhead's state, passes the playhead's normalizedTime and appends to bound.written. Only the playhead and the to argument differ. The state index is cast to std::size_t four times, and a slip such as pairing next.state with the tracks of current.state would compile without complaint.

Write has the same problem in another form. Its rotation branch picks a from and a to value, each falling back to channel.boundRotation when the sample is absent, then uses glm::slerp if blending is set and from otherwise. The code after that branch repeats the decision for vectors, with channel.bound as the fallback and Lerp as the blend. These are two copies of one rule, and they differ in only three things: the bound value, the conversion from Euler angles to a quaternion, and the function that mixes the two sides.

For Apply, a small local lambda that takes a playhead and the side is enough. It casts the state index once and uses the result for both lookups, so the definition and its track channels cannot drift apart. I prefer it to changing what Gather accepts, because Gather is a private member declared in the header, and its present parameters already suit both calls. The order stays as it is: the current state is gathered first, then InTransition is read, then the next state is gathered if there is a transition.

For Write, I want one generic lambda that receives the bound value and a conversion. It selects the from side, returns it at once outside a transition, and otherwise selects the to side and mixes the two. Vectors pass std::identity, which needs the functional header, and the engine's headers already use C++20 features. Rotations need a one-line lambda, because Quaternions::Euler is overloaded and its bare name cannot be deduced as an argument. Two Blend overloads replace Lerp: the vector one keeps the same arithmetic and the quaternion one calls glm::slerp. I do not reuse the name Lerp for both, since a Lerp that slerps would mislead.

Turning everything into one value type would look shorter, but it would be wrong. Blending rotations as Euler angles takes a different path from slerp, and the fallback for rotations is the stored quaternion, not the angles. It is also tempting to drop the blending flag and always mix with the weight. I keep the flag, because slerp at weight 0 goes through arithmetic that need not give back the exact bits of from, and SetLocalRotation compares the new value with the old one before it marks the transform stale.

Take a position channel with bound (0, 1, 0), a from sample of (0, 3, 0), no to sample, and a transition at weight 0.25. The present lines choose (0, 1, 0) as to and compute 3 * 0.75 + 1 * 0.25 for y, so they write (0, 2.5, 0). The new lambda makes the same choices and the vector Blend does the same sum, so it also writes (0, 2.5, 0). With blending false, both forms write (0, 3, 0).

For a rotation channel with a from sample of (0, 90, 0), an identity bound rotation, no to sample and weight 0.5, both forms slerp from the 90 degree yaw to identity and give a yaw of 45 degrees. If neither side has a sample and blending is false, both forms write the bound value itself, which is how a released channel gets back to its bound value. One small difference is that the to side is no longer selected outside a transition. Its result is discarded there today, so nothing observable changes.

Tests should pin down the fallback on each side separately, for a vector property and for a rotation: a channel driven only by the current state, and one driven only by the next. A case where both states drive the channel and one with no transition complete the rule. Since the transform setters are still chosen by property, a scale case is worth including next to the position case. The expected values hold before and after this change, which makes such tests a fair check that the refactor is neutral.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/animator_pose.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +44,9 @@
     return object;
 }
 
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a * (1.0f - t) + b * t; }
+// Between the two sides of a transition: vectors go in a straight line, rotations by slerp.
+Vector3 Blend(const Vector3& a, const Vector3& b, float t) { return a * (1.0f - t) + b * t; }
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, t); }
 
 } // namespace
 
@@ -105,14 +108,14 @@
     std::swap(bound.written, bound.writtenBefore);
     bound.written.clear();
     const auto& states = layer.Definition().states;
-    const AnimatorLayer::Playhead& current = layer.Current();
-    Gather(states[static_cast<std::size_t>(current.state)], bound.tracks[static_cast<std::size_t>(current.state)],
-           current.normalizedTime, false, bound.written);
+    const auto gather = [&](const AnimatorLayer::Playhead& playhead, bool to) {
+        const auto state = static_cast<std::size_t>(playhead.state);
+        Gather(states[state], bound.tracks[state], playhead.normalizedTime, to, bound.written);
+    };
+    gather(layer.Current(), false);
     const bool blending = layer.InTransition();
     if (blending) {
-        const AnimatorLayer::Playhead& next = layer.Next();
-        Gather(states[static_cast<std::size_t>(next.state)], bound.tracks[static_cast<std::size_t>(next.state)],
-               next.normalizedTime, true, bound.written);
+        gather(layer.Next(), true);
     }
     const float weight = layer.TransitionWeight();
     for (const int index : bound.written) {
@@ -166,19 +169,24 @@
         return;
     }
     Transform& transform = object->GetTransform();
+    // What the channel shows, for vectors and rotations alike: a side without a sample stands at
+    // `bound`, and outside a transition only the from side counts. `convert` turns a sample into the
+    // type of `bound`.
+    const auto shown = [&](const auto& bound, auto convert) {
+        const auto from = channel.hasFrom ? convert(channel.from) : bound;
+        if (!blending) {
+            return from;
+        }
+        const auto to = channel.hasTo ? convert(channel.to) : bound;
+        return Blend(from, to, weight);
+    };
     if (channel.property == TrackProperty::LocalRotation) {
-        const Quaternion from = channel.hasFrom ? Quaternions::Euler(channel.from) : channel.boundRotation;
-        const Quaternion to = channel.hasTo ? Quaternions::Euler(channel.to) : channel.boundRotation;
-        transform.SetLocalRotation(blending ? glm::slerp(from, to, weight) : from);
-        return;
-    }
-    const Vector3 from = channel.hasFrom ? channel.from : channel.bound;
-    const Vector3 to = channel.hasTo ? channel.to : channel.bound;
-    const Vector3 value = blending ? Lerp(from, to, weight) : from;
-    if (channel.property == TrackProperty::LocalPosition) {
-        transform.SetLocalPosition(value);
+        const auto toRotation = [](const Vector3& degrees) { return Quaternions::Euler(degrees); };
+        transform.SetLocalRotation(shown(channel.boundRotation, toRotation));
+    } else if (channel.property == TrackProperty::LocalPosition) {
+        transform.SetLocalPosition(shown(channel.bound, std::identity{}));
     } else {
-        transform.SetLocalScale(value);
+        transform.SetLocalScale(shown(channel.bound, std::identity{}));
     }
 }
 
